When a sound server hangs, CloseAudioDevice gives up after a moment and returns false, leaving the opening or the close to a background thread. If OpenAudioDevice is called again after that, the new round shares its state with the abandoned one. The game can then block waiting for a thread that still hangs, or a leftover device can use up samples of the new device's cues. Reopening after such a close should be safe: the game keeps running, sound returns once the server answers, and the abandoned round cleans up after itself. Until OpenAudioDevice is called again, no device should be looked for.

The trouble starts where CloseAudioDevice stops waiting. If AwaitOpening(CloseWaitMs) fails, the function detaches opening.Thread and returns false. The detached thread is still inside OpenOnThread, and everything it will write later is global: opening.Device, opening.Reason, opening.Done and audio.Subsystem. Nothing tells that thread that its result is no longer wanted.

Opening() only asks whether opening.Thread is joinable, and a detached std::thread is not. So the next OpenAudioDevice goes straight to StartOpening, which resets opening.Done, opening.Device and opening.Reason and starts a second thread on the same struct. From then on two threads report into one place, and FinishOpening cannot tell whose report it reads.

A concrete sequence shows the result. Thread A hangs, CloseAudioDevice returns false, and OpenAudioDevice starts thread B. Now A comes through and stores true in opening.Done. FinishOpening sees Done and calls opening.Thread.join(), but that thread is B, which may still be stuck. The game thread then waits for exactly the kind of hang the separate thread is meant to keep away from it. Both threads also read and set audio.Subsystem, so both may call SDL_InitSubSystem at the same time.

CloseWithin has the same weakness on the other side. When its deadline passes, it detaches the closing thread and deliberately leaves the voice alone, because the device's thread reads it to the last. That holds only until the next device arrives: UseDevice then assigns a fresh Voice to audio.Cue and zeroes audio.Buffers, while the old device may still call back. FillBuffer ignores its first argument and always reads audio.Cue, so callbacks of both devices draw on one voice, each under its own device lock.

Take a cue of 1024 samples and two callbacks that each want 512. In the present code, a late callback of the old device can take samples 0 to 511. The new device then gets 512 to 1023, and Played reaches 1024 after only half the cue has gone out on the right device. With a feed per device, the old callback finds only what is left in its own voice, and the new device receives samples 0 to 1023. Buffers has the same problem today, since the stall check and the wait for a cue's end would count the other device's callbacks too.

So I give each round its own state. A DeviceFeed holds the voice and the buffer count of one device, and SDL passes it back through wanted.userdata. A std::unique_ptr fits because there is always a single owner: the opening while it works, then audio, then the closing thread. The closing thread calls feed.reset() only after ShutDown has returned, so the voice outlives the last callback without relying on nobody touching a global.

The opening becomes a DeviceOpening held by std::shared_ptr, because the game thread may drop it while the worker still needs it. The std::thread object stays outside that struct. If it were inside, the last reference could be released on the worker itself, which would then destroy its own thread object. Subsystem is handed over with std::exchange at the start and comes back in FinishOpening after the join, so the worker no longer writes to audio at all.

A plain abandoned flag next to Done would leave a gap: the worker could finish just as the game gives up, and then either both sides or neither would take the device. OpeningStage closes that gap with one compare_exchange_strong on each side. If the worker wins, AbandonOpening calls FinishOpening, and the close goes on with whatever was opened. If the game wins, the worker's exchange fails and it runs ShutDown on its own device and subsystem.

Separate state is still not enough, because SDL's audio subsystem is shared by the whole process. I do not want SDL_InitSubSystem on one thread while another is still stuck in it, or in the matching quit. The mutex audioTurn therefore makes opening and closing threads take turns. A new opening may wait there for as long as the server hangs, but it waits on its own thread, so TendAudioDevice just finds FinishOpening returning false and leaves. I considered refusing to reopen while old work is pending, but a caller would then have to retry, and OpenAudioDevice returns nothing that would tell it to.

Several abandoned rounds can also queue up behind one hang. When such an opening gets its turn, it checks Stage first and does not open a device nobody wants. It still reaches the second exchange, so a subsystem handed to it from an earlier retry is let go as well. The shared_ptr held by the thread keeps the feed until after that.

One leftover belongs to the same problem. Today the early return in CloseAudioDevice skips the lines that clear audio.Lost and audio.Missing. If the abandoned opening was a retry after a lost device, one of these flags stays true, and a later TendAudioDevice would start looking for a device although sound has been closed. AbandonOpening clears both, so only OpenAudioDevice starts a new round after that.

CloseWithin gets an early return when there is neither a device nor a subsystem to close. Today such a call starts a thread that does nothing and returns true. Without the shortcut, a second CloseAudioDevice after an abandoned opening would queue on audioTurn behind the hung thread and time out. I keep the result it gives now. Beyond that, the ordinary close still waits at most CloseWaitMs, joins on success and detaches otherwise; only the call to UseDevice moves ahead of the wait, which is possible because the feed has already moved to the closing thread.

The remaining places follow from the move of the voice. Start, WaitUntilPlayedOut, WatchForStall and RestWhenQuiet now go through audio.Feed, with the same comparisons and the same locking as before. Each needs a device to be present, which PlaySound and TendAudioDevice probably ensure through their checks on audio.Device. In CloseDevice the order matters: SDL_CloseAudioDevice comes first, and UseDevice(0, nullptr) frees the feed afterwards.

A test should hold an opening, check that CloseAudioDevice returns false, call OpenAudioDevice again and then release the hang. TendAudioDevice has to return promptly throughout, and a cue played after the release should come out whole. A second case should hold the close of a playing device and reopen in the same way, and a third should close during a retry and check that TendAudioDevice starts nothing. The existing unit tests open and close repeatedly and expect true from CloseAudioDevice, so they guard the ordinary path. The window code also acts on that return value, and its meaning stays the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -56,11 +57,19 @@
 // after this long.
 constexpr Uint64 CloseWaitMs = 400;
 
+// What one device plays, and how far it has come. The device's callback is given it when the
+// device is opened, and it goes with the device: whoever closes that frees it afterwards. So a
+// device left to a hung sound server keeps a voice of its own, apart from the next device's.
+struct DeviceFeed {
+  Voice Cue;
+  std::atomic<Uint64> Buffers = 0;  // device buffers filled so far
+};
+
 struct AudioOutput {
-  bool Subsystem = false;  // SDL's audio subsystem is initialised
+  // SDL's audio subsystem is initialised; while an opening is at work, that one keeps this.
+  bool Subsystem = false;
   SDL_AudioDeviceID Device = 0;
-  std::atomic<Uint64> Buffers = 0;  // device buffers filled so far
-  Voice Cue;
+  std::unique_ptr<DeviceFeed> Feed;  // what Device plays; null without a device
   // The game thread holds the device lock while nothing plays, so that SDL's audio thread
   // waits on it instead of waking for every buffer of silence (SDL keeps a paused device's
   // thread running).
@@ -77,24 +86,36 @@
 
 // Opening a device can wait for as long as a sound server hangs (SDL's audio start-up and the
 // open itself both talk to it), so it is done on a thread of its own and the game plays on,
-// silent, meanwhile. The game thread leaves `audio` to that thread until Done.
+// silent, meanwhile. That thread keeps to its own DeviceOpening and never touches `audio`; the
+// game thread takes the outcome over once the stage is Done. An opening the game thread has
+// given up on is Abandoned, and its thread then closes whatever it has opened.
+enum class OpeningStage { Working, Done, Abandoned };
+
 struct DeviceOpening {
-  std::thread Thread;
-  std::atomic<bool> Done{false};
+  std::atomic<OpeningStage> Stage{OpeningStage::Working};
+  bool Subsystem = false;  // AudioOutput's, handed over at the start and back once Done
   SDL_AudioDeviceID Device = 0;
+  std::unique_ptr<DeviceFeed> Feed;
   char Reason[256] = "";
 };
-DeviceOpening opening;
-
-void FillBuffer(void*, Uint8* stream, int length) {
+std::thread openingThread;
+std::shared_ptr<DeviceOpening> opening;  // what openingThread works at; null without one
+
+// Held by an opening or a closing thread for as long as it is at work in SDL, whose audio is
+// started and stopped by one thread at a time. An opening begun while an earlier thread still
+// hangs on a sound server waits here for its turn, and the game plays on.
+std::mutex audioTurn;
+
+void FillBuffer(void* userdata, Uint8* stream, int length) {
   auto* out = reinterpret_cast<Sint16*>(stream);
   const size_t wanted = static_cast<size_t>(length) / sizeof(Sint16);
-  Voice& cue = audio.Cue;
+  DeviceFeed& feed = *static_cast<DeviceFeed*>(userdata);
+  Voice& cue = feed.Cue;
   const size_t given = std::min(wanted, cue.Pcm.size() - cue.Played);
   std::copy_n(cue.Pcm.data() + cue.Played, given, out);
   std::fill(out + given, out + wanted, Sint16{0});
   cue.Played += given;
-  const Uint64 buffers = audio.Buffers.fetch_add(1, std::memory_order_relaxed) + 1;
+  const Uint64 buffers = feed.Buffers.fetch_add(1, std::memory_order_relaxed) + 1;
   if (cue.Played == cue.Pcm.size() && cue.LastBuffer == 0) {
     cue.LastBuffer = buffers;
   }
@@ -185,9 +206,10 @@
     SDL_LockAudioDevice(audio.Device);
   }
   audio.Resting = false;
-  std::swap(audio.Cue.Pcm, pcm);
-  audio.Cue.Played = 0;
-  audio.Cue.LastBuffer = 0;
+  Voice& cue = audio.Feed->Cue;
+  std::swap(cue.Pcm, pcm);
+  cue.Played = 0;
+  cue.LastBuffer = 0;
   audio.SeenAt = SDL_GetTicks64();
   SDL_UnlockAudioDevice(audio.Device);
 }  // the cut-off cue's samples are freed here, outside the lock
@@ -197,11 +219,13 @@
 // the one that took its last sample has been asked for. A device that stops or stalls ends
 // the wait, a second past the cue's length at the latest.
 void WaitUntilPlayedOut() {
-  const Uint64 deadline = SDL_GetTicks64() + DurationMs(audio.Cue.Pcm.size()) + 1000;
+  const DeviceFeed& feed = *audio.Feed;
+  const Voice& cue = feed.Cue;
+  const Uint64 deadline = SDL_GetTicks64() + DurationMs(cue.Pcm.size()) + 1000;
   for (;;) {
     SDL_LockAudioDevice(audio.Device);
-    const bool done = audio.Cue.LastBuffer != 0 && audio.Buffers > audio.Cue.LastBuffer;
-    const size_t left = audio.Cue.Pcm.size() - audio.Cue.Played;
+    const bool done = cue.LastBuffer != 0 && feed.Buffers > cue.LastBuffer;
+    const size_t left = cue.Pcm.size() - cue.Played;
     SDL_UnlockAudioDevice(audio.Device);
     const Uint64 now = SDL_GetTicks64();
     if (done || audio.Stalled || now >= deadline ||
@@ -214,20 +238,23 @@
 }
 
 // Opens SDL's audio and the device in the format the cue files are made in; 0 when there is
-// none, with SDL's reason in SDL_GetError. Runs on the opening thread.
-SDL_AudioDeviceID OpenDevice() {
-  if (!audio.Subsystem) {
+// none, with SDL's reason in SDL_GetError. The device plays the feed made for it here. Runs on
+// the opening thread.
+SDL_AudioDeviceID OpenDevice(DeviceOpening& work) {
+  if (!work.Subsystem) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       return 0;
     }
-    audio.Subsystem = true;
-  }
+    work.Subsystem = true;
+  }
+  work.Feed = std::make_unique<DeviceFeed>();
   SDL_AudioSpec wanted{};
   wanted.freq = AudioRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = AudioChannels;
   wanted.samples = DeviceBufferFrames;
   wanted.callback = FillBuffer;
+  wanted.userdata = work.Feed.get();
   // No changes allowed: SDL converts to the hardware's format, and the callback can stay
   // this simple.
   return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -238,27 +265,41 @@
          (std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0);
 }
 
+// Closes `device` and lets SDL's audio go, where there is either. It waits for as long as a
+// sound server hangs, so it runs on an opening or a closing thread, which holds audioTurn.
+void ShutDown(SDL_AudioDeviceID device, bool subsystem) {
+  if (device != 0) SDL_CloseAudioDevice(device);
+  if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // The opening thread's work. Where no device opens on a sound server's driver, SDL's audio
 // stays, to find the server again when it comes back, as a lost device is found. On any other
 // driver (ALSA on a machine whose sound server is not up yet) it is let go, so that the next try
-// starts afresh and can find a server.
-void OpenOnThread() {
-  const SDL_AudioDeviceID device = OpenDevice();
-  if (device == 0) {
-    std::snprintf(opening.Reason, sizeof opening.Reason, "%s", SDL_GetError());
-    if (audio.Subsystem && !IsSoundServerDriver(SDL_GetCurrentAudioDriver())) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      audio.Subsystem = false;
-    }
-  }
-  opening.Device = device;
+// starts afresh and can find a server. An opening abandoned meanwhile leaves nothing behind.
+void OpenOnThread(const std::shared_ptr<DeviceOpening>& work) {
+  const std::lock_guard<std::mutex> turn(audioTurn);
+  // It may have been abandoned while it waited for its turn.
+  if (work->Stage.load() == OpeningStage::Working) {
+    work->Device = OpenDevice(*work);
+    if (work->Device == 0) {
+      std::snprintf(work->Reason, sizeof work->Reason, "%s", SDL_GetError());
+      if (work->Subsystem && !IsSoundServerDriver(SDL_GetCurrentAudioDriver())) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        work->Subsystem = false;
+      }
+    }
+  }
+  // Either the game thread takes the outcome or this thread clears it away, never both.
+  OpeningStage expected = OpeningStage::Working;
+  if (!work->Stage.compare_exchange_strong(expected, OpeningStage::Done)) {
+    ShutDown(work->Device, work->Subsystem);
+  }
   // SDL keeps its error message per thread and frees it only for threads it made itself.
   SDL_TLSCleanup();
-  opening.Done.store(true, std::memory_order_release);
 }
 
 bool Opening() {
-  return opening.Thread.joinable();
+  return openingThread.joinable();
 }
 
 // Starts looking for a device. Only the first look goes through every driver SDL has; the later
@@ -272,17 +313,16 @@
   } else if (!audio.Subsystem) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio");
   }
-  opening.Done.store(false, std::memory_order_relaxed);
-  opening.Device = 0;
-  opening.Reason[0] = '\0';
-  opening.Thread = std::thread(OpenOnThread);
-}
-
-// Takes `device` as the one the cues play on, with an empty voice, and starts it.
-void UseDevice(SDL_AudioDeviceID device) {
+  opening = std::make_shared<DeviceOpening>();
+  opening->Subsystem = std::exchange(audio.Subsystem, false);
+  openingThread = std::thread(OpenOnThread, opening);
+}
+
+// Takes `device` as the one the cues play on, with the feed it was opened with, and starts it.
+// The feed before it is freed: its device must be closed by now, or the feed handed on.
+void UseDevice(SDL_AudioDeviceID device, std::unique_ptr<DeviceFeed> feed) {
   audio.Device = device;
-  audio.Buffers = 0;
-  audio.Cue = Voice{};
+  audio.Feed = std::move(feed);
   audio.Resting = false;
   audio.Lost = false;
   audio.Missing = false;
@@ -299,19 +339,21 @@
   if (!Opening()) {
     return true;
   }
-  if (!opening.Done.load(std::memory_order_acquire)) {
+  if (opening->Stage.load() != OpeningStage::Done) {
     return false;
   }
-  opening.Thread.join();
+  openingThread.join();
+  const std::shared_ptr<DeviceOpening> work = std::move(opening);
+  audio.Subsystem = work->Subsystem;
   const bool lookedAgain = audio.Lost || audio.Missing;
   const bool first = !lookedAgain;
   audio.LastTry = SDL_GetTicks64();
-  if (opening.Device != 0) {
-    UseDevice(opening.Device);
+  if (work->Device != 0) {
+    UseDevice(work->Device, std::move(work->Feed));
     if (lookedAgain) std::fprintf(stderr, "Pelmar: sound is back\n");
   } else if (first) {
     audio.Missing = true;
-    std::fprintf(stderr, "Pelmar: no sound: %s\n", opening.Reason);
+    std::fprintf(stderr, "Pelmar: no sound: %s\n", work->Reason);
   }
   return true;
 }
@@ -341,7 +383,7 @@
   }
   EndRest();
   SDL_CloseAudioDevice(audio.Device);
-  UseDevice(0);
+  UseDevice(0, nullptr);
 }
 
 // SDL marks a device it can no longer write to (a sound server gone, a headset pulled out) as
@@ -366,7 +408,7 @@
 // closed: closing waits for that thread, and so would the game. Opening another would hang the
 // same way on the server. It is left as it is, and it goes on by itself once the server does.
 void WatchForStall(Uint64 now) {
-  const Uint64 buffers = audio.Buffers.load(std::memory_order_relaxed);
+  const Uint64 buffers = audio.Feed->Buffers.load(std::memory_order_relaxed);
   if (buffers != audio.SeenBuffers) {
     audio.SeenBuffers = buffers;
     audio.SeenAt = now;
@@ -392,15 +434,32 @@
 // driver underruns on silence, which a sound server does not mind.
 void RestWhenQuiet() {
   SDL_LockAudioDevice(audio.Device);
-  const Voice& cue = audio.Cue;
+  const DeviceFeed& feed = *audio.Feed;
+  const Voice& cue = feed.Cue;
   const bool quiet =
       cue.Played == cue.Pcm.size() && cue.LastBuffer != 0 &&
-      audio.Buffers.load(std::memory_order_relaxed) >= cue.LastBuffer + RestAfterBuffers;
+      feed.Buffers.load(std::memory_order_relaxed) >= cue.LastBuffer + RestAfterBuffers;
   if (quiet) {
     audio.Resting = true;
   } else {
     SDL_UnlockAudioDevice(audio.Device);
   }
+}
+
+// Gives up on the opening still at work: its thread closes whatever it comes back with, and no
+// device is looked for any more. False when the opening got done at the last moment; its outcome
+// is then taken as usual.
+bool AbandonOpening() {
+  OpeningStage expected = OpeningStage::Working;
+  if (!opening->Stage.compare_exchange_strong(expected, OpeningStage::Abandoned)) {
+    FinishOpening();
+    return false;
+  }
+  openingThread.detach();
+  opening.reset();
+  audio.Lost = false;
+  audio.Missing = false;
+  return true;
 }
 
 // Closes the device and SDL's audio on a thread of its own; whether that was done within
@@ -408,17 +467,23 @@
 // hold the end of the game.
 bool CloseWithin() {
   const SDL_AudioDeviceID device = audio.Device;
-  const bool subsystem = audio.Subsystem;
-  // The voice stays as it is until the device is closed: its thread reads it to the last.
-  audio.Device = 0;
-  audio.Subsystem = false;
+  const bool subsystem = std::exchange(audio.Subsystem, false);
+  if (device == 0 && !subsystem) {
+    return true;  // an abandoned opening sees to its own device
+  }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread closing([device, subsystem, done] {
-    if (device != 0) SDL_CloseAudioDevice(device);
-    if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // The feed goes along and stays until the device is closed: its callback reads the voice to
+  // the last.
+  std::thread closing([device, subsystem, done, feed = std::move(audio.Feed)]() mutable {
+    {
+      const std::lock_guard<std::mutex> turn(audioTurn);
+      ShutDown(device, subsystem);
+    }
+    feed.reset();
     SDL_TLSCleanup();  // as on the opening thread
     done->store(true, std::memory_order_release);
   });
+  UseDevice(0, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseWaitMs);
   while (!done->load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -426,7 +491,6 @@
   const bool closed = done->load(std::memory_order_acquire);
   if (closed) {
     closing.join();
-    UseDevice(0);
   } else {
     closing.detach();
   }
@@ -446,9 +510,8 @@
 }
 
 bool CloseAudioDevice() {
-  if (!AwaitOpening(CloseWaitMs)) {
+  if (!AwaitOpening(CloseWaitMs) && AbandonOpening()) {
     // Still waiting on a sound server: it is left to that, and SDL's audio with it.
-    opening.Thread.detach();
     return false;
   }
   audio.Lost = false;
